The Run Java tests can see what the recording console was last asked to start, but not how often. A run that happens twice, or one hidden behind an earlier run's arguments, goes unnoticed. The console stand-in should also tell the number of starts. The busy and unusable main file case and the stale class case should check that number. A case is also wanted for cancelling the Run Java dialog in a project, both before any run and after one. Cancel must start nothing, compile nothing and leave the stored arguments as they were.

The Console stand-in in this file implements IJavaConsole::Run by copying the argument vector, the shown line and the directory into its members and returning result. Each call overwrites the one before it. After a command, a test therefore knows what the most recent start looked like, but it cannot tell one start from two, or a new start from an old one.

The stale class test shows the awkwardness. To learn whether a command started something, it relies on args being empty or not, and that only means anything if args was emptied beforehand. If the command called Run twice with the same vector, args would hold the same value as after one call, and EXPECT_FALSE(w.console.args.empty()) would still pass. For a Run button, a double start is a real fault, because the interface says that a program still running in the console is ended first.

The smallest thing that closes this gap is a counter in Console, raised on every call to Run. I considered keeping a list of all starts with their arguments, but the existing checks read args, line and dir as the last start, and they should go on reading them that way. A history would either duplicate those members or force the checks to change. An int that starts at 0 sits beside result and leaves the existing members with the meaning they have.

The counter goes up before result is returned, so a start that is made to fail with ENOENT counts as well. That is the right reading for a stand-in: it counts what the command asked for, not what succeeded. The comment above the class has to say so, because otherwise someone could take the number for successful starts.

The busy and unusable main file test gets one check. Today it requires that the dialog is shown 0 times and that two messages appear. Its name promises that the command stops before the dialog, but nothing there says that the console stays untouched. A count of 0 after both calls makes that explicit.

In the stale class test, the total is worth pinning at two points. After the run that follows the compile and the run of the class that is now current, the count should be 2. With the present lines, a doubled second run leaves args non-empty and passes; with the count, the total is 3 and the check fails. After the failed compile the count should still be 2, while the count of reentries beside it stays at 1. The two numbers measure different things, so a short comment belongs there.

The larger part is a case for Cancel. The dialog interface defines nullopt as Cancel, and the run command compiles a class without a class file before it starts it, provided the context has a reenter function. A useful cancel test therefore needs a project whose Main.java has no class file and a context with reenter set. That is the situation in which accepting the dialog would queue a compile. A cancel that slipped through would then show up as a job in the slot, a reentry or a start, whereas without reenter the compile could never happen and the check would prove less.

The stored fields matter as much as the start. For the first cancel I read Args from p.jap and Class from the profile with the default "none", so a key written with an empty value is told apart from a key that does not exist. With a default of "" those two cases would look the same. Both reads should give "none" before anything has run.

One cancel at the beginning is not enough, because an empty state cannot show that Cancel preserves anything. So the test then makes the class current and accepts the dialog with the arguments "one two" and the private console. The console should receive java, -classpath, the out/classes folder, Main, one and two, the count becomes 1, and p.jap holds "one two". A second cancel follows: the dialog opens with "one two", the count stays at 1, and p.jap still holds "one two". Here args is deliberately not cleared, and it still holds the accepted vector, so only the count can show that the second cancel started nothing.

The calls in the new test go through w.ui.Run, as they do in the stale class test, since a compile job is meant to be started from the user-interface thread. Run waits for the function to end, so reading the plain int afterwards is as safe as reading args. The new case also requires that no message box appears, since the main file is a Java file and the slot is idle. I leave the dialogs of the applet viewer and the browser alone, because they do not go through this console and the count would say nothing about them.

@@ -86,9 +86,12 @@
 
 // Records the argument vector, the shown line and the directory instead of starting a program.
 // result is returned as the start result, and ENOENT makes the command report a spawn failure.
+// The recorded values are those of the last start; runs counts every start asked for, the failed
+// ones included.
 class Console : public IJavaConsole {
  public:
   int Run(const std::vector<std::string>& a, const std::string& l, const std::string& d) override {
+    ++runs;
     args = a;
     line = l;
     dir = d;
@@ -97,6 +100,7 @@
   std::vector<std::string> args;
   std::string line, dir;
   int result = 0;
+  int runs = 0;
 };
 
 // Members start in declaration order, and context refers to the host, profile, slot, UI thread,
@@ -164,6 +168,7 @@
   w.OpenProject("./readme.txt");
   RunJavaCommand(nullptr, w.context);
   EXPECT_EQ(w.dialogs.javaShown, 0);
+  EXPECT_EQ(w.console.runs, 0);
   ASSERT_EQ(w.host.messages.size(), 2u);
   EXPECT_EQ(w.host.messages[0].text, "Sorry.\n  I'm Busy compiling.  Try again later.");
   EXPECT_EQ(w.host.messages[1].text, NoJavaMainFileMessage(w.dir / "p.jap", "./readme.txt"));
@@ -507,6 +512,51 @@
             (std::vector<std::string>{"java", "-classpath", away / "elsewhere", "Greeter"}));
 }
 
+// Cancel starts nothing, compiles nothing and leaves the stored fields as they were,
+// before the first run and after one.
+TEST(RunJavaCommand, CancelledDialogStartsAndStoresNothing) {
+  World w;
+  w.Write("Main.java", std::string("public class Main") + kMain);
+  w.OpenProject("./Main.java");
+  const IniFile jap(w.dir / "p.jap");
+  int reentered = 0;
+  // With reenter set and no class file, accepting the dialog would queue a compile.
+  w.context.reenter = [&](std::function<void(RunContext&)> later) {
+    ++reentered;
+    later(w.context);
+  };
+  // No answer is scripted, so the dialog is cancelled.
+  w.ui.Run([&] { RunJavaCommand(nullptr, w.context); });
+  EXPECT_EQ(w.dialogs.javaShown, 1);
+  EXPECT_EQ(w.console.runs, 0);
+  EXPECT_EQ(w.slot.job, nullptr);
+  EXPECT_EQ(jap.GetString("RunJava", "Args", "none"), "none");
+  EXPECT_EQ(w.profile.GetString("RunJava", "Class", "none"), "none");
+
+  // An accepted run with arguments, for the next Cancel to leave alone.
+  Compiled(w.dir / "out/classes/Main.class", w.dir / "Main.java");
+  RunJavaValues typed = w.dialogs.shown;
+  typed.arguments = "one two";
+  typed.privateConsole = true;
+  w.dialogs.answer = typed;
+  w.ui.Run([&] { RunJavaCommand(nullptr, w.context); });
+  EXPECT_EQ(w.console.runs, 1);
+  EXPECT_EQ(w.console.args, (std::vector<std::string>{"java", "-classpath", w.dir / "out/classes",
+                                                      "Main", "one", "two"}));
+  EXPECT_EQ(jap.GetString("RunJava", "Args", "none"), "one two");
+
+  // args still holds the accepted run, so only the count tells that nothing was started.
+  w.dialogs.answer.reset();
+  w.ui.Run([&] { RunJavaCommand(nullptr, w.context); });
+  EXPECT_EQ(w.dialogs.javaShown, 3);
+  EXPECT_EQ(w.dialogs.shown.arguments, "one two");
+  EXPECT_EQ(w.console.runs, 1);
+  EXPECT_EQ(jap.GetString("RunJava", "Args", "none"), "one two");
+  EXPECT_EQ(w.slot.job, nullptr);
+  EXPECT_EQ(reentered, 0);
+  EXPECT_TRUE(w.host.messages.empty());
+}
+
 // A class whose source is newer than its class file is compiled first and runs only
 // when the compile succeeds.
 TEST(RunJavaCommand, StaleClassCompilesFirstThenRuns) {
@@ -548,6 +598,8 @@
   EXPECT_EQ(reentered, 1);
   EXPECT_EQ(w.slot.job, nullptr);
   EXPECT_FALSE(w.console.args.empty());
+  // One start after the compile and one for the current class.
+  EXPECT_EQ(w.console.runs, 2);
 
   // A failed compile runs nothing.
   w.Write("Main.java", std::string("public class Main broken") + kMain);
@@ -565,6 +617,8 @@
   // nothing.
   EXPECT_EQ(reentered, 1);
   EXPECT_TRUE(w.console.args.empty());
+  // Still the two starts from before the failed compile.
+  EXPECT_EQ(w.console.runs, 2);
 }
 
 TEST(AppletViewerCommand, MissingViewerSaysSoAndTheOutputStillCloses) {
